The tests for how long an alert stays on screen use the results of the protocol builders and of `TimeOnScreen` without checking that they hold a value. If a builder refuses a request, or a late delivery loses its time, the run has undefined behaviour instead of a readable failure. The table checks also name only the case, not the request text behind it. A refused request or a missing time should be an ordinary test failure that says what went wrong, and a failed table check should show the request. Every existing check stays.

The table in `WhatStaysOnScreenAndForHowLong` stores each request as a plain `std::string`, so six of its seven entries dereference a builder result with `*` while the vector is being initialised. The builders return `std::optional<std::string>` and give nullopt when a value holds a tag the receivers look for, or when the request is longer than one server block. `BuildClearRequest` is the exception, because it returns a string directly. The comment above `Request` even admits that the results are dereferenced without a check.

Dereferencing an empty optional is undefined behaviour. If `BuildBalloonRequest` started to refuse `Request("30")`, the present table would hit that while it is built, before the loop has looked at any case. The run might crash, or it might go on with garbage and fail somewhere misleading. In neither case does the output say that the "balloon" request was refused.

I make the `request` field of `Case` a `std::optional<std::string>` and store the builder results as they come. The string from `BuildClearRequest` converts implicitly, so that entry keeps its form. The loop then checks the field first. For the same balloon example it reports "balloon: the builder refused the request" and continues with the next case, so the "sender form" entry and the others still get checked. Calling `.value()` on each result would be shorter, but the exception would be thrown during the table's initialisation, so it would stop every case and name none of them.

The remaining checks in the loop keep their conditions and expected values, and I only extend their messages. Suppose `TimeOnScreen` gave 60 seconds for "client default". Today the failure shows 60 against 120 and the words "client default". With the request text appended, the reader also sees which timer value the builder wrote, and that helps to decide whether the builder or the reading of the timer is at fault. These requests carry the one-letter message "m", so the extra output should stay short.

`TheTimeLeftReplacesTheTimerOnly` has the same weakness in three forms. The first is the request for "300", which is dereferenced straight away. Everything up to the comparison of `late` with `expected` depends on it, so an `ASSERT_TRUE` that ends the test is right there. I bind `request` as a reference to the checked value, and the code that uses that name afterwards needs no change.

The second is `TimeOnScreen(late)->count()`. If `WithTimer` damaged the request so that no time could be read from it, this expression would dereference an empty optional. Here I prefer `EXPECT_TRUE` followed by a guarded comparison, as the loop already does for `time`. The test then goes on to compare `late` with `expected`, and that comparison shows how the text differs. For a correct request the value is still 17 and the check passes as before.

The third is `expected.find("300")`, whose result goes directly into `replace`. If the text were absent, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about the request. An `ASSERT_NE` against `npos` that prints the request states the actual problem. It does not cover the case where "300" also appears earlier in the request. The comment already names that assumption, and the comparison of the two texts would fail if it broke.

The two exercise checks also dereference builder results inside the call to `IsExercise`. I give each result a name, assert that it holds a value, and print the request if the flag is not recognised, so a refusal and a missed flag become two different failures. An assertion on the broadcast drill does skip the sender drill after a refusal, which I accept because the test has already failed with a clear reason. Nothing outside the tests changes and no expected value moves, so the tests should pass against the program as it stands. The comment above `Request` has to change as well, since it would otherwise describe unchecked dereferences that no longer exist.

@@ -10,8 +10,8 @@
 
 namespace proto = vorna::protocol;
 
-// Builds an alert for everyone with the given timer text; the protocol builders wrap it, and their
-// results are dereferenced without a check.
+// Builds an alert for everyone with the given timer text; the protocol builders wrap it or refuse
+// it with nullopt, which the tests report as a failure before they use the result.
 proto::AlertRequest Request(const std::string& timer, bool dismiss = true) {
     proto::AlertRequest r;
     r.broadcast_all = true;
@@ -24,7 +24,7 @@
 TEST(ActiveAlertTimeTest, WhatStaysOnScreenAndForHowLong) {
     struct Case {
         const char* what;
-        std::string request;
+        std::optional<std::string> request;  // nullopt: the builder refused it
         std::optional<long long> seconds;  // nullopt: never active
         bool clear;
     };
@@ -32,33 +32,45 @@
     // timer says; a test request is never active, and only the clear command counts as a clear
     // request.
     const std::vector<Case> cases = {
-        {"broadcast 300 s", *proto::BuildBroadcastRequest(Request("300")), 300, false},
-        {"client default", *proto::BuildBroadcastRequest(Request("-1")), 120, false},
-        {"no dismiss closes after 120 s", *proto::BuildBroadcastRequest(Request("900", false)), 120,
+        {"broadcast 300 s", proto::BuildBroadcastRequest(Request("300")), 300, false},
+        {"client default", proto::BuildBroadcastRequest(Request("-1")), 120, false},
+        {"no dismiss closes after 120 s", proto::BuildBroadcastRequest(Request("900", false)), 120,
          false},
-        {"balloon", *proto::BuildBalloonRequest(Request("30")), 30, false},
-        {"silent test", *proto::BuildTestRequest(Request("30")), std::nullopt, false},
+        {"balloon", proto::BuildBalloonRequest(Request("30")), 30, false},
+        {"silent test", proto::BuildTestRequest(Request("30")), std::nullopt, false},
         {"clear command", proto::BuildClearRequest(), std::nullopt, true},
-        {"sender form", *proto::BuildSenderRequest(Request("45")), 45, false},
+        {"sender form", proto::BuildSenderRequest(Request("45")), 45, false},
     };
     for (const Case& c : cases) {
-        const auto time = TimeOnScreen(c.request);
-        EXPECT_EQ(time.has_value(), c.seconds.has_value()) << c.what;
+        if (!c.request) {
+            ADD_FAILURE() << c.what << ": the builder refused the request";
+            continue;
+        }
+        const auto time = TimeOnScreen(*c.request);
+        EXPECT_EQ(time.has_value(), c.seconds.has_value()) << c.what << ": " << *c.request;
         if (time && c.seconds) {
-            EXPECT_EQ(time->count(), *c.seconds) << c.what;
+            EXPECT_EQ(time->count(), *c.seconds) << c.what << ": " << *c.request;
         }
-        EXPECT_EQ(IsClearRequest(c.request), c.clear) << c.what;
+        EXPECT_EQ(IsClearRequest(*c.request), c.clear) << c.what << ": " << *c.request;
     }
 }
 
 TEST(ActiveAlertTimeTest, TheTimeLeftReplacesTheTimerOnly) {
-    const std::string request = *proto::BuildBroadcastRequest(Request("300"));
+    const auto built = proto::BuildBroadcastRequest(Request("300"));
+    ASSERT_TRUE(built.has_value()) << "BuildBroadcastRequest refused the request";
+    const std::string& request = *built;
     // WithTimer rewrites only the timer value, so the expected text is the original with its first
     // "300" swapped for "17"; this only works while "300" appears nowhere earlier in the request.
     const std::string late = WithTimer(request, 17);
-    EXPECT_EQ(TimeOnScreen(late)->count(), 17);
+    const auto left = TimeOnScreen(late);
+    EXPECT_TRUE(left.has_value()) << "no time on screen in: " << late;
+    if (left) {
+        EXPECT_EQ(left->count(), 17) << late;
+    }
     std::string expected = request;
-    expected.replace(expected.find("300"), 3, "17");
+    const std::size_t timer_at = expected.find("300");
+    ASSERT_NE(timer_at, std::string::npos) << "no timer 300 in: " << request;
+    expected.replace(timer_at, 3, "17");
     EXPECT_EQ(late, expected);
     // A request without a timer is left as it is.
     EXPECT_EQ(WithTimer("<VORNA Broadcast></VORNA Broadcast>", 5),
@@ -67,8 +79,12 @@
     // request built without the flag is not an exercise.
     proto::AlertRequest drill = Request("60");
     drill.exercise = true;
-    EXPECT_TRUE(IsExercise(*proto::BuildBroadcastRequest(drill)));
-    EXPECT_TRUE(IsExercise(*proto::BuildSenderRequest(drill)));
+    const auto broadcast_drill = proto::BuildBroadcastRequest(drill);
+    ASSERT_TRUE(broadcast_drill.has_value()) << "BuildBroadcastRequest refused the drill";
+    EXPECT_TRUE(IsExercise(*broadcast_drill)) << *broadcast_drill;
+    const auto sender_drill = proto::BuildSenderRequest(drill);
+    ASSERT_TRUE(sender_drill.has_value()) << "BuildSenderRequest refused the drill";
+    EXPECT_TRUE(IsExercise(*sender_drill)) << *sender_drill;
     EXPECT_FALSE(IsExercise(request));
 }
 
